Our tests for the bounded wait on a future do not pin down what that wait costs. A version that always sat out its limit, or copied a large result on the way to the caller, would still pass. Please have the tests show that the wait ends early once a result or an error arrives, that a large result is handed over without a copy, and that a result which arrives after a time-out can still be collected, so the work need not be run again. Callers block on this wait, so wasted time there matters.

The behaviour at stake is the cost of Utils::WaitTimeout, a wait that callers block on. As I know the function, it calls wait_for on the future, throws TimeoutError if the future is not ready, and otherwise returns task.get(). That is already about as cheap as it can be, so there is no speed to gain in the tests themselves. What is useful here is to protect that cheapness, because a later rewrite could lose it without any check noticing.

The time-out check shows the gap. It waits on pending with std::chrono::seconds(0), expects a TimeoutError and compares its text with "The operation has timed out.". A limit of zero is right for testing the time-out quickly, but it hides cost. An implementation that slept for the full limit before looking at the future would sleep for zero seconds here and pass. Only a limit that is much longer than the work can tell a prompt wait from a lazy one.

So I want a limit that a healthy run never gets near. I choose ten seconds, named kLongLimit, and a small TimeTaken helper that measures a call with std::chrono::steady_clock, which does not jump when the system time is adjusted. The first new case starts a task with std::async that sleeps for 20 milliseconds and returns 7. The wait must give 7, and the time taken must be below kLongLimit. With the function as it is, this should take little more than the 20 milliseconds; a version that sat out the limit would need at least ten seconds and fail.

I deliberately do not assert a tight bound such as 50 milliseconds. On a loaded build machine a thread can be scheduled late, and a test that fails for that reason soon gets ignored. The price is that a wait which polls once a second would still pass. I accept that, because the mistake I want to catch is waiting for the whole limit, and that one is caught without depending on the speed of the machine.

An error has to end the wait early as well, so a second task sleeps for the same 20 milliseconds and then throws. The type of that error matters. TimeoutError derives from std::runtime_error, so an expectation of std::runtime_error would also accept a time-out. I throw std::logic_error instead, which is not related to TimeoutError, so the check can only pass when the task's own error comes through. The time check against kLongLimit applies to this case too.

The next cost is copying. A std::vector<int> of 1000 elements goes into a promise by move, and I remember the address of its buffer first. When the vector comes out of WaitTimeout, data() must still return that address. Move construction of a vector keeps the buffer, while a copy has to allocate its own while the source is still alive, so the addresses would differ. A move-only result type would also prove the point, but a regression would then show up as a compile error in a template instead of a named failing test.

The last cost is repeated work. If a time-out used up the future, a caller would have to start the task again to get its result. Since wait_for does not consume the shared state and get() is not reached on a time-out, the future stays usable. At present the check ends once the error text has been compared. I extend it: after the time-out the promise receives 9, and a second zero-length wait on pending must return 9.

That changes the role of the promise called never, which now does deliver a value, so I rename it to late. The comment above it remains true, because the promise still has to stay alive during the wait to avoid a broken-promise error. The zero limit and the expected message stay as they are. The comment at the top of the file also has to mention cost, since the tests now cover more than the outcome of the wait.

The tests use more of the standard library, so I include chrono, thread, utility and vector directly instead of relying on other headers to bring them in. The futures from std::async join their threads when they are destroyed at the end of each measured call, so no thread outlives its test. Two sleeps of 20 milliseconds add about 40 milliseconds to a passing run, which I think is a fair price. Nothing in WaitTimeout has to change for any of these checks to hold.

@@ -1,15 +1,19 @@
 /*
- * Checks the time format, the bounded wait on a future and the answers to device questions on a
- * desktop. The fixture captures the log, since some of those answers are checked through what they
- * log.
+ * Checks the time format, the result and the cost of the bounded wait on a future, and the answers
+ * to device questions on a desktop. The fixture captures the log, since some of those answers are
+ * checked through what they log.
  */
 #include "src/toolkits/startup/Utils.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Locale.h"
@@ -18,6 +22,16 @@
 
 using Vantor::Toolkits::TimeoutError;
 using Vantor::Toolkits::Utils;
+
+// Far longer than the tasks below take, so a wait that sits out this limit shows in the time.
+constexpr std::chrono::seconds kLongLimit(10);
+
+template <class Call>
+std::chrono::steady_clock::duration TimeTaken(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
+}
 
 class UtilsTest : public ::testing::Test {
 protected:
@@ -59,14 +73,51 @@
 
     // The promise stays alive during the wait; destroying it would make the future ready with a
     // broken-promise error instead of a time-out.
-    std::promise<int> never;
-    auto pending = never.get_future();
+    std::promise<int> late;
+    auto pending = late.get_future();
     try {
         Utils::WaitTimeout(pending, std::chrono::seconds(0));
         FAIL() << "no time-out";
     } catch (const TimeoutError& e) {
         EXPECT_STREQ(e.what(), "The operation has timed out.");
     }
+    // A time-out does not use up the future: a later wait still collects the result, so the work
+    // need not be run again.
+    late.set_value(9);
+    EXPECT_EQ(Utils::WaitTimeout(pending, std::chrono::seconds(0)), 9);
+}
+
+TEST_F(UtilsTest, WaitTimeoutEndsEarlyOnAResultOrAnError) {
+    const auto untilResult = TimeTaken([] {
+        auto task = std::async(std::launch::async, [] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return 7;
+        });
+        EXPECT_EQ(Utils::WaitTimeout(task, kLongLimit), 7);
+    });
+    EXPECT_LT(untilResult, kLongLimit);
+
+    // TimeoutError is a runtime_error, so the task throws a logic_error to be told apart from it.
+    const auto untilError = TimeTaken([] {
+        auto task = std::async(std::launch::async, []() -> int {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            throw std::logic_error("lookup failed");
+        });
+        EXPECT_THROW(Utils::WaitTimeout(task, kLongLimit), std::logic_error);
+    });
+    EXPECT_LT(untilError, kLongLimit);
+}
+
+TEST_F(UtilsTest, WaitTimeoutHandsOverALargeResultWithoutACopy) {
+    std::vector<int> values(1000, 7);
+    const int* buffer = values.data();
+    std::promise<std::vector<int>> done;
+    done.set_value(std::move(values));
+    auto ready = done.get_future();
+    // A move keeps the buffer; a copy would have to allocate its own.
+    const std::vector<int> result = Utils::WaitTimeout(ready, std::chrono::seconds(0));
+    EXPECT_EQ(result.size(), 1000u);
+    EXPECT_EQ(result.data(), buffer);
 }
 
 TEST_F(UtilsTest, TheDesktopAnswersTheDeviceQuestionsSafely) {
